When a cell that should hold a number holds other text, the lookups that convert it fail with a bare number error that gives no hint of which store is at fault. This affects the CORINE land type of an operation, the operation and impact lists, the maximum factor, the RVC band and gradient colours, and the hotspot check against Euro max. Each should fail as a store failure instead, naming the file, the table and the column, so the user knows which store to repair. Good data must give the same results as now.

A StoreError exists so that a failure of a store always names the file, and a user who meets one knows which store is damaged. The lookups keep to that when a row is missing, because get_row calls db.fail with the table and the key. They do not keep to it when the row is there but a cell in it has the wrong kind of content.

The cause is where the conversion happens. find_row and get_row hand back Value objects, and the calling lookup then applies as_double or as_int to them directly. Value documents that text which is not a number makes as_double throw NumberError, and as_int presumably treats such text the same way. NumberError is built from the text alone, so by the time it leaves the lookup the path, the table, the column and the key are all lost.

SQLite makes this a realistic state. Unless a table is strict, a column declared as a number can still hold text that does not convert, so a hand-edited or badly imported store can carry "n/a" in Euro max. A decimal comma does the same when the session's separator is a point, because only '.' or the session's separator is accepted.

Take RVC 7 with Euro max "n/a" and Euro min 30, and call rvc_band_colour(7, 10). At present get_row succeeds, row[0].as_double() throws NumberError, and the caller learns at most that some text is not a number. With the change, the call throws a StoreError whose message includes: table "RVC_List" has "n/a", not a number, in column "Euro max" where "RVC ID" = 7. The file is named as well, since db.fail builds a StoreError for the store it belongs to.

With good data nothing moves. For Euro max 90 and Euro min 30, the range is still 60, t1 is 20 and t2 is 40, so the value 10 gives 0x0080FF and the value 30 gives 0xC0FFFF. The numbers go through the same as_double call as before, and only the path taken by its exception differs.

For the single-row lookups I want one place that knows how to word this failure. A small fail_number takes the table, the column, the keys and the offending Value, and reuses describe so that text appears in quotes and the keys read as they do in the missing-row message. to_numbers converts a row that has already been read, and get_numbers puts get_row in front of it. max_factor, rvc_band_colour and is_hotspot can then ask for doubles and never handle a raw Value.

rvc_gradient_colour cannot use get_numbers, because a missing RVC is not a failure there: it returns kGradient.back(). It therefore keeps find_row and its early return, and passes the found row to to_numbers afterwards. I do the conversion before the try block, so that block is left with the one thing it is meant to translate, the std::domain_error of a range whose span is 0.

operation_field needs a whole number rather than a double, since the CORINE class is read with as_int and its rounding has to stay. A separate to_whole_number does that with the same failure. Reporting also needs an open Db, which get_field does not leave behind, so the lookup opens the store itself and calls get_row. get_field does exactly those two steps, so a missing operation still fails with the same text.

The early returns in operation_field stay in front of the conversion. Selector 1 still comes back as stored, selectors 2 to 7 still return the cell unconverted or 0 when it is empty, and an empty class is still "Not applicable". Only selector 8 with a non-empty class reaches to_whole_number. A class of 4 still gives "Woodland", whereas a class of "wood" now names Operations, CORINE Class and the Operation ID.

is_hotspot has the same need for an open store. It opens the RVC store only inside the branch where hotspot_regional is 0, so the regional setting still reads nothing. The report code that calls hotspot_at with a maximum it already holds does not pass through this branch at all.

The three list lookups are a different case, because they walk many rows and have no key that identifies one. Rows::each already covers this: it runs a function on every row and turns a NumberError into a StoreError that names the store, the table, the row and the column. Using it in fill_operations_like, fill_operation_impacts and fill_impact_areas is better than wording a second message by hand. An Operation ID of "x7" in the third row would then be reported as row 3 of that store.

Two properties of those lists have to survive. The items are still collected in a local vector and moved into the caller's list after the walk, so a failure leaves the list as it was. In fill_operation_impacts the check on found still comes before the conversion of Impact ID, so an impact without an Impact areas row keeps its present message. That message is a StoreError, and each catches only NumberError, so it passes through untouched.

I considered catching NumberError once at the outermost level of each caller, but a caller does not know which column was being read, and every window and report would need the same code. Returning 0 for such a cell would be worse, because a damaged Euro max would silently turn a hotspot into none. The one compatibility point is the exception type: code that catches NumberError around these lookups would no longer see it. I think that is unlikely, since they already throw StoreError for a missing row, but it still has to be checked.

A test should put "n/a" into Euro max of one RVC and expect StoreError from rvc_band_colour, rvc_gradient_colour, max_factor and is_hotspot, with the column name in the message. A second should store a textual CORINE Class and check selector 8, while selector 1 still returns the name. A third should give one operation a textual Operation ID, provided the test schema allows it, and check that fill_operations_like throws StoreError and leaves a pre-filled list unchanged. The existing expectations on good data should hold as they are.

@@ -88,6 +88,47 @@
   return *row;
 }
 
+// Fails for a cell that should hold a number and holds other text, naming the column, the key and
+// the text, e.g. table "RVC_List" has "n/a", not a number, in column "Euro max" where "RVC ID" = 7.
+[[noreturn]] void fail_number(const Db& db, std::string_view table, std::string_view field,
+                              const std::vector<Key>& keys, const Value& v) {
+  db.fail("table " + quote_name(table) + " has " + describe(v) + ", not a number, in column " +
+          quote_name(field) + " where " + describe(keys));
+}
+
+// A cell already read from `table` as a whole number; text that is not a number is a store failure.
+int64_t to_whole_number(const Db& db, std::string_view table, std::string_view field,
+                        const std::vector<Key>& keys, const Value& v) {
+  try {
+    return v.as_int();
+  } catch (const NumberError&) {
+    fail_number(db, table, field, keys, v);
+  }
+}
+
+// The cells of a row that find_row or get_row read with these fields and keys, each as a double;
+// the first one that is not a number is a store failure.
+std::vector<double> to_numbers(const Db& db, std::string_view table,
+                               const std::vector<std::string_view>& fields,
+                               const std::vector<Key>& keys, const std::vector<Value>& row) {
+  std::vector<double> out;
+  for (size_t i = 0; i < row.size(); ++i) {
+    try {
+      out.push_back(row[i].as_double());
+    } catch (const NumberError&) {
+      fail_number(db, table, fields[i], keys, row[i]);
+    }
+  }
+  return out;
+}
+
+// As get_row, for fields that hold numbers.
+std::vector<double> get_numbers(const Db& db, std::string_view table,
+                                const std::vector<std::string_view>& fields,
+                                const std::vector<Key>& keys) {
+  return to_numbers(db, table, fields, keys, get_row(db, table, fields, keys));
+}
+
 // One field of the row of `table` whose `key_column` is `key`, from the store at `path`.
 Value get_field(const std::string& path, std::string_view table, std::string_view field,
                 std::string_view key_column, Value key) {
@@ -212,7 +253,11 @@
   auto field = pick("operation_field", selector,
                     {"Operation Name", "Scaling up technique", "ST Value", "Uptake", "TEA_Inc",
                      "TEA_Factor", "TEA_Cost", "CORINE Class"});
-  Value v = get_field(ops_path(), "Operations", field, "Operation ID", operation_id);
+  const std::vector<Key> keys = {{"Operation ID", Value(operation_id)}};
+  // Opened here rather than in get_field, so that a class that is not a number can be reported
+  // against the store.
+  Db db = Db::open(ops_path());
+  Value v = get_row(db, "Operations", {field}, keys)[0];
   // Selector 1 comes back as stored, null included; 2..7 map null or empty to 0; only 8 reaches
   // the CORINE step.
   if (selector == 1) return v;
@@ -220,7 +265,7 @@
   if (v.is_empty()) return Value(kCorineClasses[0]);
   // corine_class_name gives "" outside 0..9, which becomes a null Value: class 4 gives "Woodland",
   // class 12 null.
-  std::string name = corine_class_name(v.as_int());
+  std::string name = corine_class_name(to_whole_number(db, "Operations", field, keys, v));
   return name.empty() ? Value() : Value(name);
 }
 
@@ -250,8 +295,10 @@
   // Built in a local and moved in at the end, so when the query fails the caller's list is left as
   // it was.
   std::vector<ListItem> out;
-  while (rows.next())
-    out.push_back({rows.get("Operation Name").as_text(), rows.get("Operation ID").as_int()});
+  // each turns an id that is not a number into a store failure naming the row and the column.
+  rows.each([&](const Rows& row) {
+    out.push_back({row.get("Operation Name").as_text(), row.get("Operation ID").as_int()});
+  });
   list = std::move(out);
 }
 
@@ -271,13 +318,14 @@
                    quote_name("Operation ID") + " = ? ORDER BY o.rowid",
                {Value(operation_id)});
   std::vector<ListItem> out;
-  while (rows.next()) {
-    Value impact = rows.get("Impact ID");
-    // Fails on the first impact without an area row; the caller's list then stays untouched.
-    if (rows.get("found").as_int() == 0)
+  rows.each([&](const Rows& row) {
+    Value impact = row.get("Impact ID");
+    // Fails on the first impact without an area row; the caller's list then stays untouched. An id
+    // that is not a number but has an area row is reported by each.
+    if (row.get("found").as_int() == 0)
       db.fail("table \"Impact areas\" has no row where \"Impact ID\" = " + describe(impact));
-    out.push_back({rows.get("Impact name").as_text(), impact.as_int()});
-  }
+    out.push_back({row.get("Impact name").as_text(), impact.as_int()});
+  });
   list = std::move(out);
 }
 
@@ -286,8 +334,9 @@
   auto rows = db.query("SELECT " + quote_name("Impact ID") + ", " + quote_name("Impact name") +
                        " FROM " + quote_name("Impact areas") + " ORDER BY rowid");
   std::vector<ListItem> out;
-  while (rows.next())
-    out.push_back({rows.get("Impact name").as_text(), rows.get("Impact ID").as_int()});
+  rows.each([&](const Rows& row) {
+    out.push_back({row.get("Impact name").as_text(), row.get("Impact ID").as_int()});
+  });
   list = std::move(out);
 }
 
@@ -447,10 +496,9 @@
                             " has no N factor (ids are 0.." + std::to_string(kRvcFactorCount - 1) +
                             ")");
   Db db = Db::open(rvc_path());
-  auto row = get_row(db, "RVC_List", {"Max_factor", "Euro max"}, {{"RVC ID", Value(rvc_id)}});
+  auto row = get_numbers(db, "RVC_List", {"Max_factor", "Euro max"}, {{"RVC ID", Value(rvc_id)}});
   // E.g. value 2, Max_factor 0.5, Euro max 100 and factor 1.2 give 2 × 0.5 × 100 × 1.2 = 120.
-  return value * row[0].as_double() * row[1].as_double() *
-         session().rvc_n_factor[static_cast<size_t>(rvc_id)];
+  return value * row[0] * row[1] * session().rvc_n_factor[static_cast<size_t>(rvc_id)];
 }
 
 // ---- assessment lookup ----
@@ -540,10 +588,10 @@
 
 int rvc_band_colour(int64_t rvc_id, double value) {
   Db db = Db::open(rvc_path());
-  auto row = get_row(db, "RVC_List", {"Euro max", "Euro min"}, {{"RVC ID", Value(rvc_id)}});
+  auto limits = get_numbers(db, "RVC_List", {"Euro max", "Euro min"}, {{"RVC ID", Value(rvc_id)}});
   // E.g. Euro max 90 and Euro min 30: range 60, t1 20, t2 40; value 30 gives 0xC0FFFF, 10 gives
   // 0x0080FF, 50 gives 0x0000C0.
-  double range = row[0].as_double() - row[1].as_double();
+  double range = limits[0] - limits[1];
   double t1 = 0 + range / 3;  // from 0, not from Euro min: intended
   double t2 = t1 + range / 3;
   if (value > t1 && value <= t2) return 0xC0FFFF;
@@ -553,11 +601,15 @@
 
 std::string rvc_gradient_colour(int64_t rvc_id, double value) {
   Db db = Db::open(rvc_path());
-  auto row = find_row(db, "RVC_List", {"Euro max", "Euro min"}, {{"RVC ID", Value(rvc_id)}});
-  // A missing row is not a failure here: the scale's last entry comes back.
+  const std::vector<std::string_view> fields = {"Euro max", "Euro min"};
+  const std::vector<Key> keys = {{"RVC ID", Value(rvc_id)}};
+  auto row = find_row(db, "RVC_List", fields, keys);
+  // A missing row is not a failure here: the scale's last entry comes back. A row whose Euro max
+  // or Euro min is not a number is one.
   if (!row) return kGradient.back();
+  auto limits = to_numbers(db, "RVC_List", fields, keys, *row);
   try {
-    return range_gradient_colour((*row)[1].as_double(), (*row)[0].as_double(), value);
+    return range_gradient_colour(limits[1], limits[0], value);
   } catch (const std::domain_error&) {
     db.fail("RVC " + std::to_string(rvc_id) +
             " has Euro max - Euro min + 1 = 0, so it has no colour scale");
@@ -587,8 +639,10 @@
   double maximum = regional_max;
   // With hotspot_regional 0 the RVC's Euro max is read from the store; otherwise regional_max is
   // used and no store is opened.
-  if (session().hotspot_regional == 0)
-    maximum = get_field(rvc_path(), "RVC_List", "Euro max", "RVC ID", rvc_id).as_double();
+  if (session().hotspot_regional == 0) {
+    Db db = Db::open(rvc_path());
+    maximum = get_numbers(db, "RVC_List", {"Euro max"}, {{"RVC ID", Value(rvc_id)}})[0];
+  }
   return hotspot_at(maximum, value);
 }
 
